The full region record and the top-level record describe the same mapping, yet each one works out protection, maximum protection, inheritance, offset and wired count for itself. A change made to one can silently miss the other. The full record also mixes the hugetlbfs accounting and the choice of share mode into its field assignments, so neither rule can be read separately. Please restructure how the records are built, so that the fields they have in common are defined once and those rules stand apart. Every value in both records must stay as it is today.

The two functions at the end of this file turn one HTSmapsEntry into two records. htSubmapInfo builds the full record, and htBasicInfo builds the top-level record of the same mapping. Both start from a zeroed struct, and both then assign protection, max_protection, inheritance, offset and user_wired_count from the same expressions. So the agreement between the records rests on two separate lists of assignments being kept alike by hand.

At the moment the lists do match, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone refines how a locked mapping is counted, or what offset private anonymous memory reports, the compiler accepts a change to one function only. The two views of one mapping would then disagree, and a reader of the records could not tell which of them is right.

htSubmapInfo has a second problem, which is that it does too much in one body. It first adds up the hugetlbfs bytes, then derives a resident figure, and then keeps a sharedWithOthers flag that is used twice, far from where it is set. After the page counts comes a four-way if chain for share_mode, with an explanatory comment wedged between the last else and its statement. Each of these is a rule about a mapping, but they are written as steps in filling a struct.

I want each rule to be a small function of the entry in the anonymous namespace, next to maxProtection, inheritance and objectOffset, which already work that way. The record builders then only say which field takes which value. This follows the pattern the file has set, needs no new header, and leaves the signatures of htSubmapInfo and htBasicInfo alone, so callers are unaffected.

For the common fields I use a function template, commonInfo, whose parameter is the record type. It value-initialises the record, assigns the five fields and returns it. The template fits because both structs give those members the same names and the same types: three uint32_t fields, a uint64_t offset and a uint16_t user_wired_count. If either struct ever lost one of these members, the instantiation would fail to compile, which is the kind of tie that is missing today.

The obvious alternative is to let htBasicInfo call htSubmapInfo and copy the fields over. I reject it because htBasicInfo receives only the entry, while htSubmapInfo also needs a pid and a pageSize. The top-level record would have to invent both, and it would compute page counts and an object identity merely to drop them. Copying would also leave a list of five assignments in the basic builder, so little would be gained.

The byte figures become residentBytes, dirtyBytes and copiedBytes, with hugetlbBytes beneath the first two. The present comment on hugetlbfs makes two points: those pages are outside Rss and the dirty counts, and every resident one counts as dirty because it has no backing store. I split the comment so that each point sits on the function it justifies. All of these return bytes, and the division by pageSize stays in the calls to pages, so the unit changes in one visible place.

copiedBytes moves the condition inside the argument of pages. Today pages_shared_now_private is either pages of entry.anonymous or a literal 0, depending on whether the mapping is private and has a backing object. Under the new form the condition yields zero bytes instead, and zero bytes divided by the page size is zero pages. The result is therefore the same for any valid, non-zero page size, and htSubmapInfo already divides by pageSize unconditionally for the resident count.

shareMode keeps the order of the existing chain, because the order matters. A mapping with nothing resident and nothing in swap is SM_EMPTY even if it is shared. Next, a shared mapping is SM_SHARED, and a private one with a backing object is SM_COW. Only private memory without a backing object reaches the last test, where pages or swap slots still shared after a fork make it SM_COW and anything else is SM_PRIVATE. Early returns express this without the dangling comment.

Take a private anonymous mapping after a fork, with rss 0, swap 8192 and swapPss 4096, and a page size of 4096. Today resident is 0 but swap is not, so the chain passes over SM_EMPTY. It then reaches the final else, where sharedWithOthers is true because swapPss is below swap, and the record says SM_COW, ref_count 2 and pages_swapped_out 2. Under the new lines shareMode falls through to the same last test and returns SM_COW, while ref_count asks mayShareWithOtherProcesses directly and is again 2.

A shared hugetlbfs mapping exercises the other rule. With rss 0, no ordinary dirty bytes, privateHugetlb 2097152 and the same page size, the present code gets resident equal to 2097152, hence 512 pages resident and 512 pages dirtied, with SM_SHARED and ref_count 1. In the new version residentBytes and dirtyBytes each add hugetlbBytes to zero, which gives the same 512 and 512. Since shareMode uses residentBytes rather than entry.rss, the mapping is not mistaken for an empty one.

There is a small cost: the hugetlbfs sum and the sharing test are each evaluated more than once for a record. They are a few additions and comparisons on fields already in memory, so I prefer that to passing precomputed values between helpers. What must remain local to each builder also stays there. The basic record sets its own shared flag, and the full record sets user_tag, external_pager and the object identity, none of which have a counterpart to keep in step.

Because no value may move, the existing tests are the first check, and HTSmapsParserTest.cpp already builds both records from one mapping. A useful addition later would compare the five common fields of the two records for a locked mapping, a MADV_DONTFORK mapping and a private anonymous one. The share modes deserve one case for each branch, including a shared mapping with no pages at all, since that is where a reordered test would show first.

@@ -15,10 +15,38 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / pageSize, std::numeric_limits<uint32_t>::max()));
 }
 
+// The hugetlbfs pages of a mapping, which are outside Rss and the dirty
+// counts.
+uint64_t hugetlbBytes(const HTSmapsEntry& entry) { return entry.sharedHugetlb + entry.privateHugetlb; }
+
+uint64_t residentBytes(const HTSmapsEntry& entry) { return entry.rss + hugetlbBytes(entry); }
+
+// hugetlbfs pages have no backing store, so every resident one is dirty.
+uint64_t dirtyBytes(const HTSmapsEntry& entry)
+{
+    return entry.privateDirty + entry.sharedDirty + hugetlbBytes(entry);
+}
+
+// The copied-on-write pages of a private file mapping are anonymous.
+uint64_t copiedBytes(const HTSmapsEntry& entry)
+{
+    return !entry.shared && entry.hasBackingObject() ? entry.anonymous : 0;
+}
+
 uint32_t maxProtection(const HTSmapsEntry& entry)
 {
     return (entry.hasFlag(HTVmFlagMayRead) ? VM_PROT_READ : 0) | (entry.hasFlag(HTVmFlagMayWrite) ? VM_PROT_WRITE : 0) |
         (entry.hasFlag(HTVmFlagMayExec) ? VM_PROT_EXECUTE : 0);
+}
+
+uint8_t shareMode(const HTSmapsEntry& entry)
+{
+    if (residentBytes(entry) == 0 && entry.swap == 0) return SM_EMPTY;
+    if (entry.shared) return SM_SHARED;
+    if (entry.hasBackingObject()) return SM_COW;
+    // Private anonymous pages (or swap slots) still shared after a fork are
+    // copy-on-write.
+    return entry.mayShareWithOtherProcesses() ? SM_COW : SM_PRIVATE;
 }
 
 uint32_t inheritance(const HTSmapsEntry& entry)
@@ -31,6 +59,20 @@
 // Private anonymous memory has no object offset: the maps line shows the
 // page number of its start address there.
 uint64_t objectOffset(const HTSmapsEntry& entry) { return entry.hasBackingObject() ? entry.offset : 0; }
+
+// The fields that the full and the top-level record of a mapping have in
+// common.
+template <typename Info>
+Info commonInfo(const HTSmapsEntry& entry)
+{
+    Info info{};
+    info.protection = entry.protection;
+    info.max_protection = maxProtection(entry);
+    info.inheritance = inheritance(entry);
+    info.offset = objectOffset(entry);
+    info.user_wired_count = entry.hasFlag(HTVmFlagLocked) ? 1 : 0;
+    return info;
+}
 
 }  // namespace
 
@@ -74,37 +116,16 @@
 
 vm_region_submap_info_64 htSubmapInfo(const HTSmapsEntry& entry, int32_t pid, uint64_t pageSize)
 {
-    // hugetlbfs pages are outside Rss and the dirty counts; they have no
-    // backing store, so every resident one is dirty.
-    uint64_t hugetlb = entry.sharedHugetlb + entry.privateHugetlb;
-    uint64_t resident = entry.rss + hugetlb;
-    const bool sharedWithOthers = entry.mayShareWithOtherProcesses();
-
-    vm_region_submap_info_64 info{};
-    info.protection = entry.protection;
-    info.max_protection = maxProtection(entry);
-    info.inheritance = inheritance(entry);
-    info.offset = objectOffset(entry);
+    auto info = commonInfo<vm_region_submap_info_64>(entry);
     info.user_tag = htRegionTag(entry);
-    info.pages_resident = pages(resident, pageSize);
-    info.pages_dirtied = pages(entry.privateDirty + entry.sharedDirty + hugetlb, pageSize);
+    info.pages_resident = pages(residentBytes(entry), pageSize);
+    info.pages_dirtied = pages(dirtyBytes(entry), pageSize);
     info.pages_swapped_out = pages(entry.swap, pageSize);
     info.pages_reusable = pages(entry.lazyFree, pageSize);
-    // The copied-on-write pages of a private file mapping are anonymous.
-    info.pages_shared_now_private = !entry.shared && entry.hasBackingObject() ? pages(entry.anonymous, pageSize) : 0;
-    info.ref_count = sharedWithOthers ? 2 : 1;
+    info.pages_shared_now_private = pages(copiedBytes(entry), pageSize);
+    info.ref_count = entry.mayShareWithOtherProcesses() ? 2 : 1;
     info.external_pager = entry.kind == HTSmapsKind::File ? 1 : 0;
-    if (resident == 0 && entry.swap == 0)
-        info.share_mode = SM_EMPTY;
-    else if (entry.shared)
-        info.share_mode = SM_SHARED;
-    else if (entry.hasBackingObject())
-        info.share_mode = SM_COW;
-    else
-        // Private anonymous pages (or swap slots) still shared after a fork
-        // are copy-on-write.
-        info.share_mode = sharedWithOthers ? SM_COW : SM_PRIVATE;
-    info.user_wired_count = entry.hasFlag(HTVmFlagLocked) ? 1 : 0;
+    info.share_mode = shareMode(entry);
     info.object_id_full = htRegionObjectId(entry, pid);
     info.object_id = static_cast<uint32_t>(info.object_id_full);
     return info;
@@ -112,12 +133,7 @@
 
 vm_region_basic_info_64 htBasicInfo(const HTSmapsEntry& entry)
 {
-    vm_region_basic_info_64 info{};
-    info.protection = entry.protection;
-    info.max_protection = maxProtection(entry);
-    info.inheritance = inheritance(entry);
+    auto info = commonInfo<vm_region_basic_info_64>(entry);
     info.shared = entry.shared ? 1 : 0;
-    info.offset = objectOffset(entry);
-    info.user_wired_count = entry.hasFlag(HTVmFlagLocked) ? 1 : 0;
     return info;
 }
